The tests of a level load check that the connections survive it, but not what becomes of the messages the server sends the client meanwhile. A load that answered the server and threw its messages away would pass. Pin down that the client still receives every one afterwards.

The test that ends just above the hosted-game case finishes by checking that client_peer still has one connection. That says the client answers during the load, but not that it keeps what it reads while answering. PuppetMasterClient documents that serviceConnection reads what the server sent and that this waits for the next frame's network task, and Peer::service promises the same for receive(). The second half of that promise deserves a check of its own, because losing a reliable message here would leave the client without part of the game's state.

The fixture already has what I need. The frame helper sends a reliable message starting with byte 200 to each connected system, and countId counts ids in what a peer has read. I give the 200 a name, GAME_MESSAGE, so that the sender and the new check cannot drift apart. The bytes on the wire stay 200, 1, 2, 3. I prefer a separate test to another expectation in the existing one, because there the server also sends in the frames after the load, and the expected count would mix both phases.

In the new test the server runs one frame per resource made, and sent counts those frames. After the load only client_peer runs frames, so every GAME_MESSAGE it reads was sent during the load. Running several frames instead of a single read also leaves room for a last datagram that arrives slightly late.

Take a load that acknowledges messages but discards them. The connection count is still 1, so the present check passes. In the new test sent equals RESOURCES while the count of id 200 is about 0, so it fails. With the documented behaviour both numbers equal RESOURCES. The assertion on sent keeps the comparison from passing trivially at 0 and 0. The messages are identical, so the test pins their number and not their order.

@@ -166,12 +166,14 @@
             peer.deallocatePacket(p);
         }
     }
+    // The id of the messages that frame sends.
+    static constexpr std::uint8_t GAME_MESSAGE = 200;
     // One frame of a peer's own loop: it sends a reliable message to every
     // system it is connected to, as the game's sides send theirs, and reads
     // what came.
     static void frame(udpeer::Peer& peer, std::vector<std::uint8_t>& ids)
     {
-        const std::uint8_t message[] = {200, 1, 2, 3};
+        const std::uint8_t message[] = {GAME_MESSAGE, 1, 2, 3};
         for (const udpeer::SystemAddress& to : peer.getConnectionList())
             peer.send(message, sizeof message, udpeer::Priority::MEDIUM,
                       udpeer::Reliability::RELIABLE_ORDERED, 0, to, false);
@@ -220,6 +222,22 @@
     EXPECT_EQ(client_peer.numberOfConnections(), 1u);
 }
 
+// Answering the server between two resources also reads what it sent. Those
+// messages wait for the client's next frames; the load loses none of them.
+TEST_F(LevelLoadConnectionTest, MessagesSentDuringTheLoadWaitForTheClientsNextFrames)
+{
+    std::size_t sent = 0;
+    meanwhile = [&] {
+        frame(server, server_ids);
+        ++sent;
+    };
+    client->loadLevel("arena", "LevelLoadConnection");
+    ASSERT_EQ(sent, std::size_t(RESOURCES));
+    // The server sends nothing more: whatever comes now is from the load.
+    framesAfterTheLoad({{&client_peer, &client_ids}});
+    EXPECT_EQ(countId(client_ids, GAME_MESSAGE), sent);
+}
+
 // A hosted game: the server lives in the client's own loop and stands still
 // while the client loads, and another machine's player drops a host silent
 // for the drop time-out. The load answers for the hosted server too.
